The Expo and Elastic eases jump at their ends. Just after progress 0, InExpo already returns about 0.00098 instead of something close to 0, and InElastic returns about -0.0005. The out forms make the same jump just before 1, and the in-out forms make half of it at both ends. On a long move or a wide rotation, this shows as a small snap when the tween starts or finishes. These six eases should leave 0 and arrive at 1 without a step or a visible kink. Their values may change slightly near those ends, but must stay as they are through the middle.

The Expo case of `In` returns 2^(10t - 10), and that expression does not tend to 0 as t tends to 0. It tends to 2^-10, which is about 0.000977. The file's opening comment knows this and gives it as the reason why `Evaluate` settles both ends first. Settling the ends makes the result exact at 0 itself, but it does nothing for the values right next to 0. The result is therefore 0 at progress 0 and almost a thousandth at the first progress above it.

The Elastic case has the same cause. It multiplies the same power by a sine, and at t = 0 that sine is 0.5, because (0 - 10.75) * `ElasticPeriod` is 150 degrees once whole turns are taken off. The product with the leading minus therefore tends to -2^-11, about -0.000488, rather than to 0. The step is half as large as the one in Expo, but it goes in the wrong direction first.

The other shapes inherit the step, because every curve is built from the in form. The out form is 1 - in(1 - t), so the gap at the start of the in form becomes a gap at the end of the out form: OutExpo creeps up to about 0.99902 and then snaps to 1. The in-out form runs the in form at half height and shows half the gap at both ends. Six eases are affected in total, and a correction inside `In` reaches them all without any work per shape.

The size of the step matters because the eased value is a blend factor. `RotationShake` passes it to `glm::mix`, and `TweenSystem` computes it from a tween's progress, probably to interpolate whatever the tween drives. Over a distance of 2000 units, a jump of 0.000977 is almost two units in a single frame, at the very moment when an Expo ease should be moving most slowly.

The obvious remedy is to rescale the curve: subtract 2^-10 and divide by 1 - 2^-10. That gives exact ends, but it shifts every value in between. InExpo at 0.5 would go from 0.03125 to about 0.0303, and content tuned against the current curve would change everywhere for the sake of a flaw at one end. The ease tests also compare expected values with a tolerance of 1e-5, so such a shift would probably break them. I want a correction that stays near the end that is wrong.

So I keep the power curve and replace only its start with a straight line from the origin. The join point cannot be arbitrary, since a line to some round value such as 0.1 would meet the curve at a different slope and trade the step for a kink. The right point is where a line through the origin is tangent to the curve, which is where the value equals t times the slope. The slope of 2^(10t - 10) is 10 ln 2 times its value, so that point is t = 1 / (10 ln 2), about 0.1443. There 10t equals log2(e), and the value is e / 1024, about 0.00265.

Both numbers come straight from the constants in `std::numbers`, so `ExpoJoin`, `ExpoJoinValue` and `ExpoStartSlope` can be `constexpr` without a call to `std::exp2`. The tangency is easy to break by changing one constant and not the others. The file already guards its assumptions about enumerator positions with `static_assert`, so I add one that compares the slope of the line with the slope of the curve at the join.

The line and the curve go into one function, `ExpoGrowth`, which both cases call. For Expo it is the whole value. For Elastic it is the amplitude of the swing, and since the sine never exceeds 1 in size, an amplitude that reaches 0 takes the product to 0 as well. The sine keeps its phase and period, so the crossings stay at the same progress. Because the amplitude has no kink at the join, neither has the product.

Two inputs show the difference. InExpo at 0.001 gives 2^-9.99 today, about 0.000983, and will give 0.0184 * 0.001, about 0.0000184. InElastic at 0.001 gives about -0.000474 today and will give about -0.0000089. At 0.5 both take the power branch, so InExpo still gives 0.03125.

The reach of the change is limited. The in forms differ only below about 0.1443, the out forms only above about 0.8557, and the in-out forms only below about 0.072 and above about 0.928. The power curve is convex and lies above its tangent, so the Expo in form only gets smaller there, by at most 2^-10. It also keeps rising throughout. The opening comment has to change, since its example of a form that misses 0 is no longer true. Settling the ends in `Evaluate` remains useful, because it keeps them exact whatever the rounding and covers progress outside 0 to 1.

A test should evaluate the in and in-out forms of these eases at a progress very close to 0, and the out and in-out forms very close to 1, and require results within about 1e-4 of 0 and 1 at a distance of 0.001. A second check should compare values on either side of `ExpoJoin` to pin down that the two pieces meet. A third should hold InExpo at 0.5 to 0.03125, so that nobody later swaps in the rescaled curve unnoticed. Any existing expected value for these eases inside the changed ranges still has to be checked, though points such as 0.25, 0.5 and 0.75 are outside them.

@@ -1,8 +1,11 @@
 /*
  * Turns an ease and a progress into an eased value. Evaluate settles both ends and Linear itself,
  * splits any other enumerator into a family and a shape, and Shaped then builds the value from the
- * family's In form alone. Settling the ends first matters because some forms miss them: In for
- * Expo gives 2^-10 at 0, not 0.
+ * family's In form alone. Every In form tends to 0 at 0 and to 1 at 1, so no ease jumps as its
+ * progress leaves or reaches an end. Expo and Elastic need help with that: both grow by
+ * 2^(10t - 10), which is still 2^-10 at 0, so ExpoGrowth replaces the start of that curve with a
+ * straight line from 0. Settling the ends first keeps them exact whatever the rounding, and covers
+ * progress outside [0, 1].
  */
 #include "tween/Ease.hpp"
 
@@ -17,6 +20,15 @@
 constexpr float BackOvershoot = 1.70158f;
 constexpr float ElasticPeriod = 2.0f * Pi / 3.0f;
 
+// Where the straight start of ExpoGrowth meets the curve 2^(10t - 10). A line from the origin touches
+// the curve where the curve's value is t times its slope, and the slope is 10 ln 2 times the value.
+// That puts the join at t = 1 / (10 ln 2) = log2(e) / 10, about 0.144.
+constexpr float ExpoJoin = std::numbers::log2e_v<float> / 10.0f;
+// 2^(log2(e) - 10), about 0.00265.
+constexpr float ExpoJoinValue = std::numbers::e_v<float> / 1024.0f;
+// About 0.0184.
+constexpr float ExpoStartSlope = ExpoJoinValue / ExpoJoin;
+
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Shape { In, Out, InOut };
 
@@ -26,6 +38,11 @@
 // would fail here.
 static_assert(static_cast<int>(Ease::InBounce) == 1 + 3 * static_cast<int>(Family::Bounce));
 static_assert(static_cast<int>(Ease::InOutBounce) == 30);
+
+// The line must leave ExpoJoin at the slope the curve has there, or Expo and Elastic would show a
+// kink at the join.
+constexpr float ExpoCurveSlope = 10.0f * std::numbers::ln2_v<float> * ExpoJoinValue;
+static_assert(ExpoStartSlope - ExpoCurveSlope < 1e-6f && ExpoCurveSlope - ExpoStartSlope < 1e-6f);
 
 // Four parabolas of equal steepness, shifted and raised so that neighbours meet at 1: at t = 1 / d
 // the first gives 1 and the second 0.25 + 0.75.
@@ -47,7 +64,20 @@
     return n * t * t + 0.984375f;
 }
 
-// The "in" form of each family, for t in (0, 1).
+// The growth shared by Expo and Elastic: 2^(10t - 10), but starting from 0. The plain curve is still
+// 2^-10, about 0.001, at 0, which would be a visible snap on a long move. Below ExpoJoin the tangent
+// from the origin stands in for it: at t = 0.05 that gives 0.00092 where the curve has 0.00138. From
+// ExpoJoin on the curve is untouched.
+float ExpoGrowth(float t) {
+    if (t < ExpoJoin) {
+        return ExpoStartSlope * t;
+    }
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+// The "in" form of each family, for t in (0, 1]; the middle of an in-out ease asks for 1 itself.
+// Each form has to tend to 0 at 0: the other shapes mirror it, so a gap there would also be a jump at
+// the end of the out form and at both ends of the in-out form.
 float In(Family family, float t) {
     switch (family) {
     case Family::Sine:
@@ -61,7 +91,7 @@
     case Family::Quint:
         return t * t * t * t * t;
     case Family::Expo:
-        return std::exp2(10.0f * t - 10.0f);
+        return ExpoGrowth(t);
     case Family::Circ:
         // The max keeps rounding from pushing the root's argument below 0, which would give NaN.
         return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
@@ -69,7 +99,8 @@
         // Negative for small t, about -0.088 at 0.5, so the value first moves away from its goal.
         return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
     case Family::Elastic:
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticPeriod);
+        // The sine is 0.5 at 0, not 0, so only an amplitude that starts from 0 makes the swing do so.
+        return -ExpoGrowth(t) * std::sin((10.0f * t - 10.75f) * ElasticPeriod);
     case Family::Bounce:
         return 1.0f - OutBounce(1.0f - t);
     }
